Looking for a "did you mean" suggestion costs more than it should. A correctly typed subcommand is still compared, edit by edit, with the names listed before it, although no suggestion is needed. When a name really is mistyped, each comparison runs to the end even if the candidate is already too far off to be offered, so a very long argument makes the search slow for nothing. A correct subcommand should need no such comparison, and hopeless candidates should be dropped early. Suggestions, their tie-breaking and the message texts must stay exactly as they are.

The loop in unknown_subcommand does two jobs at once. For each registered subcommand it first tests whether the name equals given and returns std::nullopt if so; otherwise it calls distance and remembers the closest name. The match can only end the loop when it is reached, so every name before it has already been through distance. That work is thrown away, and it happens on the successful path, which is the one most runs take.

The ZELTRACE_COMMANDS list puts demo last, so, provided get_subcommands keeps registration order, running demo today means computing the distance from "demo" to ls, dump, header and all the others before the equality test succeeds. Each of those calls allocates a row and fills a whole table. If I look for an exact match in a first pass and measure distances only in a second one, the same run does a handful of string comparisons and never calls distance. I fetch the list of subcommands once and use it for both passes.

The second cost lies in distance itself. It always computes the exact number, while its callers only care about distances within a limit: the larger of 2 and half the length of the typed word, with the two dashes left out for options. Both callers apply that limit after the search is over. A 40-character word that names no subcommand has a limit of 20. Against "consumers", which has 9 characters, the present code runs 40 rounds of 9 columns to find a distance of at least 31, which is then rejected.

So I give distance a cap: it returns the exact distance when that is below the cap, and the cap itself otherwise. Two cheap facts make this useful. The difference in length is a lower bound on the distance, so that test can come before the vector is allocated. The smallest entry of a row also never falls from one round to the next, so once it reaches the cap the remaining rounds cannot matter. In the 40-character example the cap is 21 and the length difference is 31, so the call returns at once. Because the limit is about half the typed length, any argument much more than twice as long as a candidate is settled by the length test alone.

Both callers start best_d at limit + 1 and pass best_d as the cap. Each better candidate therefore tightens the bound for those after it. This fits the existing strict comparison d < best_d: a candidate that only ties comes back as the cap and does not replace the earlier one, so the subcommand's options still win ties with the program's own. For "--limt" the limit is 2 and the cap starts at 3. If "--limit" is among the options, it gives 1 under both versions, and afterwards "--format", two characters longer, is dropped by its length.

I considered keeping the row between calls to save the allocation, but that would leave the number of rounds untouched and add state to a small pure function. Filling only a diagonal band of the table would save a little more, yet the names are short and the index handling would be harder to read. In unknown_option, the short names are visited even for a long option, with SIZE_MAX standing in for a distance that can never win. With is_long set, I skip that loop altogether.

The boundaries need care. A distance equal to the limit must still be suggested, which is why the cap starts one above it. The last row may hold a final entry above the cap although its smallest entry is below it, so the return value has to be clamped. An empty given still works: its limit is 2, and "ls" is exactly 2 away, so it is suggested as before.

A test should pin the messages, since they must not change: "chekc" is 2 edits from "check" and still suggests it, "sl" still suggests "ls", and a 40-character word gets no suggestion. A correct subcommand must still produce no message, including the last one in the list. For options, a long name at its limit and one just beyond it would guard the starting value of best_d.

@@ -85,23 +85,32 @@
 };
 
 // Counts the single-character insertions, deletions and replacements that turn a into b; "--limt"
-// and "--limit" are 1 apart. Only one row of the usual table is kept: after round i, row[j] is the
-// distance between the first i characters of a and the first j of b.
-std::size_t distance(const std::string &a, const std::string &b) {
+// and "--limit" are 1 apart. The count is exact below `cap`; anything from there on is returned as
+// `cap`, which lets hopeless pairs end early. Only one row of the usual table is kept: after round
+// i, row[j] is the distance between the first i characters of a and the first j of b.
+std::size_t distance(const std::string &a, const std::string &b, std::size_t cap) {
+    // Each character that one text has more than the other costs an edit, so the lengths alone can
+    // settle it before anything is allocated.
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap >= cap) return cap;
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
         std::size_t diag = row[0];
         row[0] = i;
+        std::size_t low = i; // the smallest entry of this round
         for (std::size_t j = 1; j <= b.size(); ++j) {
             // row[j] still holds the previous round's value, which the next column needs as its
             // diagonal, so it is saved before being overwritten.
             const std::size_t up = row[j];
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (a[i - 1] == b[j - 1] ? 0 : 1)});
             diag = up;
-        }
-    }
-    return row[b.size()];
+            low = std::min(low, row[j]);
+        }
+        // The smallest entry never falls from one round to the next, so the result cannot either.
+        if (low >= cap) return cap;
+    }
+    return std::min(row[b.size()], cap);
 }
 
 // "unknown subcommand" with the closest name, when the first argument is
@@ -109,22 +118,27 @@
 std::optional<std::string> unknown_subcommand(const CLI::App &app, int argc, char **argv) {
     if (argc < 2 || argv[1][0] == '-') return std::nullopt;
     const std::string given = argv[1];
-    std::string best;
-    std::size_t best_d = SIZE_MAX;
     // The empty filter lists every registered subcommand, whereas get_subcommands() without an
     // argument, used in main, lists the ones that were parsed.
-    for (const CLI::App *sub : app.get_subcommands({})) {
+    const auto subs = app.get_subcommands({});
+    // A correct name, the usual case, is found before any distance is computed.
+    for (const CLI::App *sub : subs)
         if (sub->get_name() == given) return std::nullopt;
-        const std::size_t d = distance(given, sub->get_name());
+    // Up to two edits are allowed for short words and half the length for longer ones, so "sl" is
+    // near enough to suggest "ls" and an eight-letter word may be four edits off.
+    const std::size_t limit = std::max<std::size_t>(2, given.size() / 2);
+    std::string best;
+    // Starts just past the limit and serves as the cap, so only names near enough can win.
+    std::size_t best_d = limit + 1;
+    for (const CLI::App *sub : subs) {
+        const std::size_t d = distance(given, sub->get_name(), best_d);
         if (d < best_d) {
             best_d = d;
             best = sub->get_name();
         }
     }
     std::string msg = fmt::format("unknown subcommand \"{}\"", given);
-    // Up to two edits are allowed for short words and half the length for longer ones, so "sl" is
-    // near enough to suggest "ls" and an eight-letter word may be four edits off.
-    if (best_d <= std::max<std::size_t>(2, given.size() / 2)) msg += fmt::format("; did you mean \"{}\"?", best);
+    if (best_d <= limit) msg += fmt::format("; did you mean \"{}\"?", best);
     return msg + " (zeltrace --help lists them)";
 }
 
@@ -149,22 +163,25 @@
         const std::string name = is_long ? arg.substr(0, arg.find('=')) : arg.substr(0, 2);
         if (sub.get_option_no_throw(name) != nullptr || app.get_option_no_throw(name) != nullptr) continue;
         std::string best;
-        std::size_t best_d = SIZE_MAX;
+        // Starts just past the largest distance worth suggesting and serves as the cap. The two
+        // dashes do not count towards the length. name has at least two characters here, so the
+        // subtraction cannot wrap.
+        std::size_t best_d = std::max<std::size_t>(2, (name.size() - 2) / 2) + 1;
         // The subcommand's options are compared first, and only a strictly smaller distance
         // replaces the best, so they win a tie with the program's own.
         for (const CLI::App *owner : {&sub, &app}) {
             for (const CLI::Option *opt : owner->get_options()) {
                 for (const std::string &l : opt->get_lnames()) {
-                    const std::size_t d = distance(name, "--" + l);
+                    const std::size_t d = distance(name, "--" + l, best_d);
                     if (d < best_d) {
                         best_d = d;
                         best = "--" + l;
                     }
                 }
+                // Short names are offered only for a mistyped short option.
+                if (is_long) continue;
                 for (const std::string &s : opt->get_snames()) {
-                    // Short names are offered only for a mistyped short option; SIZE_MAX can never
-                    // beat the best so far.
-                    const std::size_t d = is_long ? SIZE_MAX : distance(name, "-" + s);
+                    const std::size_t d = distance(name, "-" + s, best_d);
                     if (d < best_d) {
                         best_d = d;
                         best = "-" + s;
@@ -173,10 +190,7 @@
             }
         }
         std::string msg = fmt::format("unknown option {}", name);
-        // The two dashes do not count towards the length. name has at least two characters here,
-        // so the subtraction cannot wrap.
-        if (!best.empty() && best_d <= std::max<std::size_t>(2, (name.size() - 2) / 2))
-            msg += fmt::format("; did you mean {}?", best);
+        if (!best.empty()) msg += fmt::format("; did you mean {}?", best);
         return msg + fmt::format(" (zeltrace {} --help lists them)", sub.get_name());
     }
     return std::nullopt;
